Asking the headless settings form for a control name it does not know fails with "no settings control named ..." and nothing more. That is thin help for a slip like CB_PN_UX, and misleading for SE_Tate passed to ItemIndex, since a control of that name does exist as a spin edit. The error should also say which kind of control was asked for, point out when the name's prefix belongs to another kind, and offer known names of the asked-for kind that differ by at most two characters. The exception type and the message's opening words must stay.

Both overloads of Find do the same thing when the lookup fails: they throw std::out_of_range with "no settings control named " followed by the name. The message repeats what the caller passed in and adds nothing that the form knows. An unknown name is a programming error here, so the only reader of this text is a programmer who wants to know which call is wrong and what it should say.

Two different mistakes end in that one sentence. The first is a misspelling, such as CB_PN_UX where the page-position boxes are CB_PN_UL, CB_PN_UC, CB_PN_UR and so on. The second is a correct name handed to the wrong accessor, such as ItemIndex("SE_Tate"). In the second case the present text is misleading, because a control named SE_Tate does exist. It is a spin edit, while ItemIndex searches the radio groups.

The information needed is already at hand in Find. It receives the map for one kind of control, so the keys of that map are exactly the valid names. The form's interface also defines the prefixes: "RG_" for a radio group, "SE_" for a spin edit, "NE_" for a numeric edit, "E_" for an edit, "CB_" for a check box and "TE_" for a vertical edit. A small table with those six pairs, placed beside the other control tables, lets KindOf turn a name into its kind.

The obvious way to tell Find which kind was asked for is an extra parameter, or a label passed by every accessor. I decide against that, because Find is declared in the class and its signature would have to change there too, and each accessor would then repeat something its map already implies. The value type T is no substitute, since edits and vertical edits both hold std::u16string. The first key of the map does tell them apart, as the names within one map share a prefix. I still handle an empty map by leaving the kind out, so that UnknownControl never dereferences begin() of an empty map.

Listing all names of the kind would be simpler than searching for near ones, but with the check boxes that becomes a long line in which the reader has to spot the difference. An edit distance picks out the useful names. It counts single-character insertions, deletions and replacements, and one row of numbers is enough to compute it. The names are short and the code runs only on the way to a throw, so its cost does not matter.

The limit for a near name is a distance of two. That covers a dropped letter, a doubled letter, a wrong letter or two swapped neighbours, which count as two. A larger limit would start to offer unrelated names, because several control names differ only in their last two letters. TE_TitleLU passed to EditText shows this: the closest plain edits, such as E_TitleUL, are three steps away, so no misleading suggestion appears and the remark about the prefix stands alone.

Ties need care. CB_PN_UX is one replacement away from three boxes, and picking one of them would be arbitrary. I therefore collect every name at the smallest distance found, clearing the list whenever a closer one turns up. The map is ordered, so the names come out in a fixed order and a test can compare the whole text.

With ItemIndex("SE_Tate"), the present lines give "no settings control named SE_Tate". The new lines give "no settings control named SE_Tate; a radio group was asked for, but the prefix is that of a spin edit". No near name follows, because the S and E already differ from R and G and the rest of the name differs as well, which puts every radio group beyond the limit.

With Checked("CB_PN_UX"), the present lines give "no settings control named CB_PN_UX". The new lines give "no settings control named CB_PN_UX; a check box was asked for; nearest: CB_PN_UC, CB_PN_UL, CB_PN_UR". CB_PN_LU and CB_PN_RU are at distance two, so they drop out once a name at distance one is found. The prefix remark is absent because the given kind and the wanted kind are the same table entry.

The two clauses are independent on purpose. SpinValue("NE_Tate") has a wrong prefix and is also one letter from SE_Tate, so the message reports both facts. A name without any known prefix, including an empty one, makes KindOf return null. Then only the wanted kind is named, plus near names if there are any. KindOf compares the start of the name, so "TE_" and "NE_" cannot be taken for "E_".

What callers rely on stays in place. The exception is still std::out_of_range, it is still thrown only when find returns end(), and the text still begins with the same words followed by the name. Only code that compares the complete message would notice the longer text, and I consider that unlikely for an error of this sort, though it is worth a search in the tests. Successful lookups take the same path as before. The comment at the top says that Find throws for unknown names, so it should also mention what the message now carries. The new code needs <vector> for the distance row and <cstddef> for std::size_t.

A test should pin the two full messages above, one through a const accessor and one through a setter such as SetItemIndex, because the two overloads of Find throw separately. It should also check that TE_TitleLU passed to EditText yields no "nearest" part, that NE_Tate passed to SpinValue yields both clauses, and that an empty name still throws std::out_of_range. Together these cover the tie, the limit and the missing prefix.

@@ -4,14 +4,17 @@
  * fixed order, using member-pointer tables for groups of like fields (page-number positions,
  * outside titles, paper lengths). THeadlessSettingsForm keeps each kind of control in its own
  * name-keyed map, filled in the constructor, and every accessor looks its name up through Find,
- * which throws for unknown names. FirstStartSettings and PrepareForDrawing build a fresh headless
+ * which throws for unknown names and tells the kind of control asked for and any names close to
+ * the given one. FirstStartSettings and PrepareForDrawing build a fresh headless
  * form on each call and pass a record through it, so the record picks up that form's clamping,
  * number formatting and printer-derived values.
  */
 #include "settings/FormTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "preview/PrinterInfo.h"
 #include "settings/NumberText.h"
@@ -19,6 +22,21 @@
 
 namespace zelk {
 namespace {
+
+// The prefixes of the control names and the kind each one tells, for the message about an unknown
+// name.
+struct TControlKind {
+  std::string_view Prefix;
+  // With its article, as the message uses it.
+  const char* Kind;
+};
+constexpr TControlKind kControlKinds[] = {
+    {"RG_", "a radio group"}, {"SE_", "a spin edit"}, {"NE_", "a numeric edit"},
+    {"E_", "an edit"},        {"CB_", "a check box"}, {"TE_", "a vertical edit"},
+};
+
+// The most single-character differences at which a known name is offered for an unknown one.
+constexpr std::size_t kMaxNameDistance = 2;
 
 // The nine page-number position boxes and their fields, in transfer order.
 struct TFlagControl {
@@ -82,6 +100,58 @@
 // dropped: 15.0 gives "15", 0.3 gives "0.3".
 void SetLength(TSettingsForm& form, std::string_view name, double mm) {
   form.SetNumText(name, FormatFloat0_00(mm));
+}
+
+// The kind that the prefix of name tells, or null when no kind has that prefix.
+const TControlKind* KindOf(std::string_view name) {
+  for (const TControlKind& k : kControlKinds)
+    if (name.substr(0, k.Prefix.size()) == k.Prefix) return &k;
+  return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The exception for a name that is not in controls, the map of the kind that was asked for.
+template <typename T>
+std::out_of_range UnknownControl(const std::map<std::string, T, std::less<>>& controls,
+                                 std::string_view name) {
+  std::string message = "no settings control named " + std::string(name);
+  // The names in one map share their prefix, so the first one tells the kind.
+  const TControlKind* wanted = controls.empty() ? nullptr : KindOf(controls.begin()->first);
+  const TControlKind* given = KindOf(name);
+  if (wanted) {
+    message += std::string("; ") + wanted->Kind + " was asked for";
+    if (given && given != wanted)
+      message += std::string(", but the prefix is that of ") + given->Kind;
+  }
+  // Every name at the smallest distance is offered: CB_PN_UX is as close to CB_PN_UL as to
+  // CB_PN_UR.
+  std::size_t best = kMaxNameDistance;
+  std::string nearest;
+  for (const auto& entry : controls) {
+    const std::size_t distance = EditDistance(name, entry.first);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += ", ";
+    nearest += entry.first;
+  }
+  if (!nearest.empty()) message += "; nearest: " + nearest;
+  return std::out_of_range(message);
 }
 
 }  // namespace
@@ -205,7 +275,7 @@
   // The map's comparator is std::less<>, so find takes the string_view directly without building a
   // std::string.
   const auto it = m.find(name);
-  if (it == m.end()) throw std::out_of_range("no settings control named " + std::string(name));
+  if (it == m.end()) throw UnknownControl(m, name);
   return it->second;
 }
 
@@ -213,7 +283,7 @@
 const T& THeadlessSettingsForm::Find(const std::map<std::string, T, std::less<>>& m,
                                      std::string_view name) {
   const auto it = m.find(name);
-  if (it == m.end()) throw std::out_of_range("no settings control named " + std::string(name));
+  if (it == m.end()) throw UnknownControl(m, name);
   return it->second;
 }
 
